The checks on the calendar root all sit in one long test, where each step relies on what the step before it left on disk. A failure in an early step therefore blurs the later ones, and no step can be run by itself. A plain file left at the root's path by an interrupted run also makes the next run fail from the start. Please make the missing or existing folder, the blocking file and the missing file manager independently runnable cases that clean up after themselves. Also check that the folder path offered to the user is right when a file blocks it.

The test that checks the link addresses goes on, after its table of cases, to check the calendar root. It removes the folder, opens the accounts twice, puts a plain file at the same path, removes that file, takes the file manager away and asks once more. These are three different behaviours of `Platform::openAccountsSettings()`, and only their order in one function body connects them. The comment at the top of the file even warns that the order matters.

That coupling has a cost whenever something breaks. If the blocking file cannot be opened, the `ASSERT_TRUE` on `blocker.open` leaves the whole test, so the case without a file manager is never tried. If the first pass fails to make the folder, every later result has to be read with that in mind. The test name speaks of links opening their places, so a failure report under that name says nothing about a refused folder or a missing file manager.

There is also a real gap in the starting state. The present code prepares the root with `QDir(root).removeRecursively()` alone, and that call does nothing when the path holds a plain file. Suppose a run is killed between creating the blocker and the later `QFile::remove(root)`, so that a file named `calendars` stays behind. On the next run, the pass labelled "missing" finds that file, `openAccountsSettings()` returns false where true is expected, and the pass labelled "there" fails in the same way, although the program is fine. With the new preparation, the same leftover file is deleted before the test body starts, and both passes see what their labels claim.

I put the shared state in a second fixture, `CalendarRootTest`, derived from `PlatformLinksTest`. It holds the path in `m_root` and has one helper, `clearRoot()`, which removes a folder and then a plain file at that path. Calling both removals without asking which kind is there is safe, because each leaves the other kind alone. The helper ends with a fatal check that nothing exists at the path. When that check fails in `SetUp`, googletest skips the test body, so a root that cannot be cleared is reported as such and does not appear as a wrong answer from the platform code.

`TearDown` calls the same helper. Today the blocking file is removed by a line in the middle of the test, while a folder made by the last call is left on disk. Once the blocking case is a test of its own, its file has to disappear even when a check in that test fails, and `TearDown` gives me that without a cleanup line in each body. I could extend `PlatformLinksTest` itself, but the address table has no business touching the disk, so a derived fixture keeps that test as it is.

Splitting exposes one hidden dependency. The blocking file is created directly at the root's path, which works only if the directory above it exists. In the present sequence the earlier passes have already made the calendar folder, and its parent with it. Run alone in a fresh data directory, `blocker.open` would fail because there is no parent to create the file in. The separate test therefore makes the parent first with `QDir().mkpath(QFileInfo(m_root).path())` and asserts that this succeeds. For a root of `/tmp/data/calendars`, that creates `/tmp/data` and leaves the last component free for the file.

The loop over "missing" and "there" stays a single test. Its second pass is meant to find the folder that the first pass made, so that dependency is the subject of the check and not an accident. Its expectations keep their meaning: the single opened URL, the directory, and the absent read bits for group and others.

The blocked case gains one expectation. `platform.h` says that when `openAccountsSettings()` returns false, the caller shows `calendarFolder()` for the user to open by hand. At present that path is compared only after the file manager is gone, yet a folder that could not be made is the other documented reason for false. Comparing `Platform::calendarFolder()` with `m_root` while the file is in the way covers that reason too. This follows from the documented contract, which defines the function as the calendar root whatever lies there.

The case without a file manager now begins with a cleared path, so the refusal cannot come from a blocking file. It relies on each test getting its own `OpenedUrls`, and a newly built one probably registers its handlers again after `removeFileManager()`. That still has to be checked in the fixture class, and I keep this test after the other calendar root tests so that they do not depend on it in the normal order.

One more point needs checking in the build setup. Separate tests share one path, so if the runner starts each test as its own process in parallel, they need separate data directories or serial execution. Within one process, googletest runs them one after another and the question does not arise. I also reword the comment at the top of the file, since its remark about ordered steps would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses the Platform links hand to the desktop, and that the phase-end sound is a
  * small wave file built into the program. OpenedUrls records what was opened; it is cleared before
- * each call so that a comparison sees only that call. The steps on the calendar root build on each
- * other, from missing folder to existing folder to a file in its place, so their order matters.
+ * each call so that a comparison sees only that call. Each test on the calendar root starts without
+ * the root and makes whatever else it needs, so that it can also run alone.
  */
 #include "fixtures/opened_urls.h"
 #include "platform/api/sound_player.h"
@@ -26,6 +26,26 @@
     OpenedUrls m_opened;
 };
 
+// The calendar accounts are the folders of the calendar root. Nothing is at its path when a test
+// starts, and nothing stays there afterwards.
+class CalendarRootTest : public PlatformLinksTest
+{
+protected:
+    void SetUp() override { clearRoot(); }
+    void TearDown() override { clearRoot(); }
+
+    // Each removal leaves the other kind alone: the first takes a folder, the second a plain file.
+    void clearRoot()
+    {
+        QDir(m_root).removeRecursively();
+        QFile::remove(m_root);
+        ASSERT_FALSE(QFileInfo::exists(m_root));
+    }
+
+    const QString m_root
+        = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/calendars"_s;
+};
+
 } // namespace
 
 TEST_F(PlatformLinksTest, EachLinkOpensExactlyItsPlace)
@@ -45,38 +65,46 @@
         c.open();
         EXPECT_EQ(m_opened.urls, QList<QUrl>{QUrl(c.address)});
     }
-    // The calendar accounts are the folders of the calendar root, made first when it is missing.
-    const QString root
-        = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/calendars"_s;
-    // Starts without the folder, so the first pass has to create it and the second finds it made.
-    QDir(root).removeRecursively();
+}
+
+TEST_F(CalendarRootTest, OpensAndIsMadeFirstWhenMissing)
+{
+    // The first pass has to create the folder and the second finds it made.
     for (const char *when : {"missing", "there"}) {
         SCOPED_TRACE(when);
         m_opened.urls.clear();
         EXPECT_TRUE(Platform::openAccountsSettings());
-        EXPECT_EQ(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(root)});
-        EXPECT_TRUE(QFileInfo(root).isDir());
+        EXPECT_EQ(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(m_root)});
+        EXPECT_TRUE(QFileInfo(m_root).isDir());
         // The mask keeps only the read bits of group and others, and both must be off.
-        EXPECT_EQ(QFileInfo(root).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
+        EXPECT_EQ(QFileInfo(m_root).permissions()
+                & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
             QFileDevice::Permissions());
     }
-    // A file in the folder's place is left alone, and nothing opens.
-    QDir(root).removeRecursively();
-    // A plain file now holds the path where the folder would be made.
-    QFile blocker(root);
+}
+
+TEST_F(CalendarRootTest, LeavesAFileInItsPlaceAloneAndOpensNothing)
+{
+    // A plain file holds the path where the folder would be made. Its parent may not exist yet.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(m_root).path()));
+    QFile blocker(m_root);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     m_opened.urls.clear();
     EXPECT_FALSE(Platform::openAccountsSettings());
     EXPECT_TRUE(m_opened.urls.isEmpty());
-    EXPECT_TRUE(QFileInfo(root).isFile());
-    // Cleared away so that the refusal below comes from the missing file manager, not from the
-    // blocking file.
-    QFile::remove(root);
-    // Nothing on the desktop opens folders.
+    EXPECT_TRUE(QFileInfo(m_root).isFile());
+    // The caller shows this path to the user instead.
+    EXPECT_EQ(Platform::calendarFolder(), m_root);
+}
+
+TEST_F(CalendarRootTest, ReportsThatNoFileManagerOpensIt)
+{
+    // Nothing on the desktop opens folders. No file blocks the root here, so the refusal comes from
+    // the missing file manager.
     m_opened.removeFileManager();
     EXPECT_FALSE(Platform::openAccountsSettings());
-    EXPECT_EQ(Platform::calendarFolder(), root);
+    EXPECT_EQ(Platform::calendarFolder(), m_root);
 }
 
 TEST(PhaseEndSound, IsAWaveResourceOfTheProgram)
